The trust list tests judge the list only by what decoding a signed message returns. They never ask the list which roots it holds, by hash or by HashedId8, so a wrong answer there shows up only as a decode code. There is also no check that a good file loads once an earlier one has been refused, that a comment between two roots is skipped, or that a list of `DOT2_TRUST_MAX` roots trusts each of them. Please cover these cases. The existing checks must stay, and the library must not change.

The table loop in `ChainsEndInARootOnTheList` loads the list for each case, compares the result with `k.load`, and then decodes `leaf_msg` and `own_msg`. Those two decodes are the only evidence of what the list contains. A decode passes through parsing, freshness, the chain walk and the signatures, so a wrong code does not say whether the list or a later step is at fault. The library offers two direct questions, `dot2_trusted_root` by certificate hash and `dot2_trust_get_cert_ptr` by HashedId8, and the loop asks neither.

The order of the cases matters too. The last row of the table is the root with a forged signature, which is refused with `DOT2_E_BAD_SIGNATURE`, and the leaf certificate tried after the loop is refused with `DOT2_E_UNKNOWN_SIGNER`. Nothing then checks that a good file loads after a refusal. A loader that kept some leftover state from a failed read could pass these checks, although `dot2_trust_list_load` is meant to read the list again each time.

I put the direct questions in one helper, `expect_listed`, which takes the root's bytes and whether it should be listed. It parses the certificate for its hash and expects `dot2_trusted_root` to give `DOT2_OK` or `DOT2_E_UNKNOWN_SIGNER`, the two answers its contract names. For the lookup by HashedId8 it passes the last eight bytes of the same hash. When the root is listed, the returned record must carry the same hash and a `sig_state` of 1, because a listed root comes back with its signature marked valid. When it is not listed, I require only that the lookup fails, since its contract gives no particular code for that.

The table needs no new columns. Whether the default root is listed follows from `k.leaf == DOT2_OK`, and whether the unit's own root is listed follows from `k.own == DOT2_OK`, because each message verifies exactly when its root is trusted. Separate flags would state the same fact twice and could drift apart. The direct checks run right after the load and before `verify`, so a wrong list is reported ahead of the decode that suffers from it.

Take the forged-signature row. At present it yields load code 44, then 36 for the leaf message and 28 for the own message. With the helper, `dot2_trusted_root` must also answer 28 for both the default root and the unit's own root, which shows that the valid default root on the file's first line is not kept. The new row after it writes both roots with a comment and a blank line between them, and expects `DOT2_OK` for the load and for both messages. That one row covers recovery after a refusal as well as skipped lines in the middle of a file.

The full list goes after the leaf certificate check, where the boot parameter already names `B:/trust.txt` and the volume is still mounted. It writes `DOT2_TRUST_MAX` self-signed roots, eight of them, and asks for each by hash and by HashedId8, so an off-by-one at the last place would show. The default root is not in that file and must be reported as not listed. I do not try a ninth root, because the contract does not say what the loader returns for it, and I would only be guessing a code.

Making those roots takes the same steps as the loop that fills `strangers` in the cache test: forget the handles, set the time, generate a certificate. Without the reset, later certificates would be issued by the first self-signed one and would not be roots. I move that loop into `self_signed_roots` and let both tests call it. The cache test still gets 20 certificates made in the same way.

Two assumptions rest on the library. The parsed `cert_hash` is probably the very hash the list compares, since the chain check works from parsed records. Eight certificates in hex should also be no problem for the reader, given that the limit is stated in roots and the line limit concerns a single certificate.

@@ -34,6 +34,31 @@
     Bytes payload(64);
     dot2_decode_req_t req{1, uint32_t(msg.size()), msg.data(), uint32_t(payload.size()), payload.data(), 0, 0, 0};
     return dot2_decode_msg(DOT2_PSID_BSM, &req);
+}
+
+// n certificates that signed themselves, valid for five years: each is made with no other
+// handle in use, so none is issued by the one before.
+std::vector<Bytes> self_signed_roots(uint32_t n) {
+    std::vector<Bytes> roots;
+    for (uint32_t i = 0; i < n; ++i) {
+        reset_library();
+        set_system_time(true);
+        roots.push_back(generate(32).bytes);
+    }
+    return roots;
+}
+
+// What the list itself answers for a root, by its hash and by its HashedId8 (the hash's last
+// eight bytes), with no message in between.
+void expect_listed(const Bytes& root, bool listed, const std::string& what) {
+    const dot2_cert_rec_t want = parse(root);
+    EXPECT_EQ(dot2_trusted_root(want.cert_hash), listed ? DOT2_OK : DOT2_E_UNKNOWN_SIGNER) << what;
+    dot2_cert_rec_t got{};
+    EXPECT_EQ(dot2_trust_get_cert_ptr(want.cert_hash + 24, &got) == DOT2_OK, listed) << what;
+    if (listed) {
+        EXPECT_EQ(hex(got.cert_hash, 32), hex(want.cert_hash, 32)) << what;
+        EXPECT_EQ(got.sig_state, 1) << what;   // marked valid
+    }
 }
 
 // The default list again, whatever a case left behind.
@@ -87,6 +112,8 @@
          DOT2_E_MALFORMED, kNoIssuer, DOT2_E_UNKNOWN_SIGNER},
         {"a root whose signature fails", "B:/trust.txt", hex(default_root.bytes) + "\n" + hex(forged) + "\n",
          DOT2_E_BAD_SIGNATURE, kNoIssuer, DOT2_E_UNKNOWN_SIGNER},
+        {"a good list after a refused one, a comment between its roots", "B:/trust.txt",
+         hex(default_root.bytes) + "\n# the unit's own\n\n" + hex(own.bytes) + "\n", DOT2_OK, DOT2_OK, DOT2_OK},
     };
     for (const Case& k : cases) {
         if (!k.file.empty()) {
@@ -95,6 +122,9 @@
         net_unit::params_set(k.param ? std::vector<std::string>{std::string(DOT2_TRUST_LIST_PARAM) + "=" + k.param}
                                      : std::vector<std::string>{});
         EXPECT_EQ(dot2_trust_list_load(), k.load) << k.what;
+        // A message verifies exactly when its root is listed.
+        expect_listed(default_root.bytes, k.leaf == DOT2_OK, k.what);
+        expect_listed(own.bytes, k.own == DOT2_OK, k.what);
         EXPECT_EQ(verify(leaf_msg), k.leaf) << k.what;
         EXPECT_EQ(verify(own_msg), k.own) << k.what;
     }
@@ -106,7 +136,21 @@
     ASSERT_TRUE(fat_test::volume_write("B:/trust.txt", hex(leaf.bytes) + "\n"));
     net_unit::params_set({std::string(DOT2_TRUST_LIST_PARAM) + "=B:/trust.txt"});
     EXPECT_EQ(dot2_trust_list_load(), DOT2_E_UNKNOWN_SIGNER);
+    expect_listed(leaf.bytes, false, "a certificate that is not self-signed");
     EXPECT_EQ(verify(leaf_msg), kNoIssuer);
+
+    // A list with as many roots as it can hold trusts each of them, and no other.
+    const std::vector<Bytes> roots = self_signed_roots(DOT2_TRUST_MAX);
+    std::string full_list;
+    for (const Bytes& r : roots) {
+        full_list += hex(r) + "\n";
+    }
+    ASSERT_TRUE(fat_test::volume_write("B:/trust.txt", full_list));
+    EXPECT_EQ(dot2_trust_list_load(), DOT2_OK);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        expect_listed(roots[i], true, "root " + std::to_string(i) + " of a full list");
+    }
+    expect_listed(default_root.bytes, false, "the default root, not in the full list");
     net_unit::run("rm -rf " + state);
 }
 
@@ -115,12 +159,7 @@
 TEST(Dot2Trust, AnIssuerKnownNowhereIs36AfterACacheFullOfStrangers) {
     start_library("dot2_trust_test");
     dot2_set_attach_cert_interval_ms(0);
-    std::vector<Bytes> strangers;
-    for (int i = 0; i < 20; ++i) {
-        reset_library();
-        set_system_time(true);
-        strangers.push_back(generate(32).bytes);   // self-signed, valid for five years
-    }
+    const std::vector<Bytes> strangers = self_signed_roots(20);
     reset_library();
     set_system_time(true);
     generate(32);                                   // a root of the sender's own
